When a fuzz check fails on long texts, the report is hard to use. It dumps both texts whole, often tens of kilobytes on one line, and does not say where they part. It also never mentions that the input's scratch files are still on disk. Make the report point at the problem: give the byte and line of the first difference between two non-empty texts, shorten any text over 1024 bytes to the stretch around that spot, and name the scratch folder once one exists. Shorter texts stay whole, and the run still aborts.

Fail is where every broken invariant ends up, and today it prints three things: the message, the whole expected text and the whole actual text, both passed through Shown. Shown escapes line feeds as \x0a, so each side comes out as a single line on stderr however many lines the text has. For a short mismatch that is readable. For a long one it is two walls of characters, and the person debugging has to find the differing byte.

Long texts are normal here. The fuzz targets call LongLine on purpose to get past InputFile::kBufferSize, which is 64 * 1024. Take "ab\n" run through LongLine: "ab" is repeated to 65538 bytes and the text itself follows, which makes 65541 bytes. If the actual text lacks only the final line feed, the present report prints 65544 characters for expected and 65540 for actual. The only visible difference is a \x0a at the very end of the first one.

The second gap concerns the files. RemoveScratch is registered with std::atexit, and Fail ends in std::abort, which does not run atexit handlers. The folder with the files of the failing input therefore survives, but nothing prints its path. Because mkdtemp picks the suffix, one has to guess among the merlax-fuzz folders. Printing g_scratch in the report closes that gap without changing what is kept or deleted.

For the position I take the length of the common prefix, which std::mismatch with four iterators gives even when the two sizes differ. If one text is a prefix of the other, the result is the size of the shorter one, and that is the right answer. The line number is one plus the line feeds before that offset. Those bytes are common to both sides, so it makes no difference which side I count them in.

A text of up to 1024 bytes stays whole, because it still fits on a terminal and its start often gives useful context. From a longer one I show up to 64 bytes before the difference and up to 192 from it onwards, with a bracketed prefix giving the number of bytes shown, the total size and the starting offset. Simply cutting each text after its first kilobyte would be less code. However, in the LongLine case it would print two identical excerpts and hide the one byte that matters.

With the new code the 65541-byte example shrinks to two short lines. The difference is at byte 65540, so both excerpts start at byte 65476. Expected shows 65 of 65541 bytes and ends in \x0a, while actual shows 64 of 65540 bytes. A further line says that they differ at byte 65540, line 1. For a small pair such as "a\nbc\n" against "a\nbd\n", both sides print exactly as they do now, and the added line says byte 3, line 2.

Not every call to Fail is a comparison. FUZZ_CHECK passes the source text of its condition as expected and an empty actual, so a position there would be meaningless: it would always say byte 0. I therefore leave the position out when actual is empty. A real comparison against an empty actual loses nothing, since the blank line already tells the story. I also leave it out when the two sides are equal, so a direct caller that passes the same text twice does not get a false claim.

The bounds need some care. An excerpt is only cut from a text longer than 1024 bytes, and the offset is never beyond the end of either text, so the start is within range and at least 64 bytes are always shown. When the difference lies within the first 64 bytes, the start is clamped to 0 instead of wrapping around as an unsigned value. Each side is judged by its own size, so a short text next to a long one is still printed whole.

The folder line is printed only when g_scratch is set, because a check can fail before any ScratchScope has run. The constructor clears the folder for each input, so inside a scope the files that remain belong to the input that failed. Two comments should say this, since both the deletion at exit and the clearing per input now matter to the report. The signature of Fail and the macros stay as they are, so the fuzz targets need no change.

A test has to run Fail in a child process and read its stderr, because the call aborts. It should cover texts of 1024 and 1025 bytes to fix the limit, a difference at byte 0, one text being a prefix of the other, and a FUZZ_CHECK failure with no position line. It should also check that the printed folder still exists after the abort. Anything that parses the old three-line report would notice the extra lines; probably nothing does, since the report is written for people.

@@ -21,12 +21,19 @@
 // as "a\r\n%%\r\nb" stays a single part.
 constexpr std::string_view kPartSeparator = "\n%%\n";
 
+// A report shows a text of up to kShownWhole bytes whole. Of a longer one it shows at most
+// kShownBefore bytes ahead of the first difference and kShownAfter bytes from there on.
+constexpr size_t kShownWhole = 1024;
+constexpr size_t kShownBefore = 64;
+constexpr size_t kShownAfter = 192;
+
 // Path of the per-process scratch folder: empty until the first ScratchScope creates it, then
 // reused by every later scope.
 std::string g_scratch;
 
 // Runs at exit: it leaves the folder before deleting it, and ignores errors because nothing can
-// act on them then.
+// act on them then. A failed check aborts, which skips this, so the folder that Fail names in its
+// report is still there to look into.
 void RemoveScratch() {
     if (g_scratch.empty())
         return;
@@ -50,6 +57,32 @@
         }
     }
     return shown;
+}
+
+// Length of the common start of both texts: where one is the start of the other, the size of the
+// shorter one.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(ends.first - expected.begin());
+}
+
+// Line of the byte at `offset`, counted from 1; a line feed belongs to the line it ends.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The escaped text, cut down to the bytes around `focus` when it is long; the cut is announced in
+// front, as in "[256 of 70000 bytes, from byte 1936] ". `focus` is at most the size of the text.
+std::string Excerpt(std::string_view bytes, size_t focus) {
+    if (bytes.size() <= kShownWhole)
+        return Shown(bytes);
+    const size_t begin = focus > kShownBefore ? focus - kShownBefore : 0;
+    const size_t end = std::min(bytes.size(), focus + kShownAfter);
+    return "[" + std::to_string(end - begin) + " of " + std::to_string(bytes.size()) +
+           " bytes, from byte " + std::to_string(begin) + "] " +
+           Shown(bytes.substr(begin, end - begin));
 }
 
 } // namespace
@@ -69,7 +102,8 @@
         g_scratch = pattern;
         std::atexit(RemoveScratch);
     }
-    // Everything the previous input left is deleted, so each input starts from an empty folder.
+    // Everything the previous input left is deleted, so each input starts from an empty folder and
+    // the files that a failed check leaves behind are those of its own input.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(g_scratch, error))
         std::filesystem::remove_all(entry.path(), error);
@@ -178,10 +212,19 @@
     return repeated + std::string(text);
 }
 
-// FUZZ_CHECK passes the condition's source text as expected and an empty actual.
+// FUZZ_CHECK passes the condition's source text as expected and an empty actual; nothing is
+// compared then, so an empty actual gets no position.
 void Fail(const char* what, std::string_view expected, std::string_view actual) {
+    const size_t difference = FirstDifference(expected, actual);
     std::fprintf(stderr, "merlax fuzz: %s\n  expected: %s\n  actual:   %s\n", what,
-                 Shown(expected).c_str(), Shown(actual).c_str());
+                 Excerpt(expected, difference).c_str(), Excerpt(actual, difference).c_str());
+    if (!actual.empty() && expected != actual) {
+        std::fprintf(stderr, "  differs:  at byte %zu, line %zu\n", difference,
+                     LineAt(expected, difference));
+    }
+    // Still empty when the check fails before the first ScratchScope.
+    if (!g_scratch.empty())
+        std::fprintf(stderr, "  files in: %s\n", g_scratch.c_str());
     std::abort();
 }
 
